Make netlink_storm's command line and failure messages say what is going on. A COUNT that is not a number, or is below 4, currently sends little or nothing and still ends in a normal "whole N" line, so a typo passes for a successful check. Such a COUNT, or more than one argument, should fail with a usage text that gives the minimum and the default. When a run fails, the output should tell which sender failed and how, what the channel answered, and whether a process could not be started. Valid counts, the default and the "whole N" line stay as they are.

The program exists to show that the channel stays silent under a storm of bad datagrams, so its text output is its whole user interface: one line on success, a message on standard error otherwise. Both ends of that interface are weak. The argument is taken on trust, and the failure messages say that something went wrong without saying what or where.

The argument goes through std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. With the argument "x", count is 0, each sender gets 0 / 4 = 0 datagrams, nothing is sent, no answer arrives, and the program prints "whole 0" as if the check had succeeded. With "4o0", a slip for "400", count is 4 and each sender sends a single datagram. Neither run tells the user that the number was misread.

Small and negative counts have the same effect by another route. For "3" the integer division count / senders gives 0, and for "-8" it gives -2, which leaves nothing to send either. A run without datagrams proves nothing, so the lowest COUNT that makes sense is one datagram per sender, that is 4. I make that the limit and print it in the usage text instead of leaving the user to work it out from the division.

For parsing I prefer std::from_chars to std::strtol. It reports overflow of an int through its error code, it needs no handling of errno, and comparing its end pointer with the end of the text catches trailing characters. It is stricter than std::atoi in one more way: it accepts no leading space and no plus sign. That seems right for a command-line count, and plain digits such as "400" are read as they are now. With no argument the count is still 400.

A second argument is silently ignored today. I let it lead to the same usage text, because a command line that the program does not understand should not look accepted. The usage goes through lab::fail, which writes to standard error and exits with status 1, so a wrong invocation fails like everything else here and needs no exit code of its own. The limit and the default come from constants, so the text cannot drift away from the values that the code uses.

I do not change how the datagrams are divided. COUNT 10 gives 10 / 4 = 2 to each sender, 8 in total, now as before. Handing out the remainder would change the number after "whole" for such counts, and something that runs this program probably compares that number. The opening comment is where this belongs, so it now says that each process sends a quarter, rounded down. It also shows COUNT as optional, which the code already allows but the comment does not admit.

The next weak spot is the message "the channel answered". One condition covers two situations: recv returned something, or it failed with an errno other than EAGAIN. The message is the same for both, the contents of the reply are dropped, and nothing says which of the four senders saw it. Yet a netlink reply is self-describing. An NLMSG_ERROR message carries an error code, where 0 means an acknowledgement, together with the header of the message that it answers.

I therefore receive into a zeroed structure with an nlmsghdr followed by an nlmsgerr, which is how such a reply is laid out, instead of into a bare 64-byte array. If the channel rejects a message of type 99 with -EINVAL, the present text is just "the channel answered". The new text from sender 2 is "sender 2: the channel answered a type 99 message: Invalid argument". An acknowledgement reads "acknowledged" in the last position, because std::strerror(0) would print a confusing "Success". Any other reply is described by its type and its size. MSG_TRUNC makes recv return the real size even when the reply is larger than the structure.

The errno cases need separating too. ENOBUFS is how netlink tells a socket that messages to it overran its receive buffer. Here that means the channel did answer, and a great deal, so the message says so instead of printing "No buffer space available". Every other errno except EAGAIN is a plain failure of recv and is reported as one. EAGAIN remains the only outcome that counts as silence, so the check itself is no looser than it is now.

To name the sender inside storm I rename its parameter from seed to sender. The caller already passes the loop index, so the number is the same and each process still seeds its generator with it. The datagrams of a given sender are therefore the same as before. A sender named in a message can also be matched to its sequence of datagrams, because the number is the seed.

In main, "a sender failed" merges a nonzero wait status with a failed read, and it does not tell an exit from a signal. I keep the process ids in an array and wait for the senders in order with waitpid, so the parent can say "sender 1: killed by signal 11" or "sender 1: exited with status 1". Searching the array for the pid that wait returns would also work, but it adds a lookup for no gain, since the parent has to collect all four anyway. If several fail, the parent now names the lowest-numbered one, and the others have still printed their own reasons. The counts come through one shared pipe, so a given read may return another sender's count, but only the sum matters.

Keeping the pids means that the result of fork has to be checked, and that closes a related hole. Today a result of -1 is simply not 0, so the parent carries on. The matching wait then fails and leaves status at 0, and the read can block forever because the parent still holds the write end of the pipe. With lab::must the run ends at once with "fork:" and the reason. A sender that cannot write its count also says so now, where it only exits with status 1 at present.

A test should pin down that "x", "4o0", "3", "-8" and two arguments each exit with status 1 and print the usage on standard error and no "whole" line. It should also check that "4" and a run without arguments are accepted. For a channel that stays silent, the success output must remain the single "whole N" line with the same N for the same COUNT. The messages about answers need a channel that does reply, so they are best checked by reading them against the netlink layout, or with a deliberately talkative kernel side.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Usage: netlink_storm COUNT
-// Four processes at once send COUNT datagrams to the lmkd channel, none of which is a handshake:
+// Usage: netlink_storm [COUNT]
+// Four processes at once send COUNT datagrams to the lmkd channel, a quarter each, rounded down.
+// COUNT is at least 4, and 400 by default. None of the datagrams is a handshake: there are
 // truncated ones, wrong types, wrong lengths, noise, a handshake after another message. Checks that
-// there is no answer. Prints how many had a complete header: "whole N".
+// there is no answer. Prints how many had a complete header: "whole N". Otherwise says which sender
+// failed, 0 to 3, and how.
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -65,7 +68,8 @@
 }
 
 // Returns how many of its datagrams had a complete header.
-int storm(unsigned int seed, int count)
+// The sender's number seeds its random numbers.
+int storm(unsigned int sender, int count)
 {
 	const int fd =
 		lab::must(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, LMKD_NETLINK_UNIT), "socket");
@@ -76,7 +80,7 @@
 	lab::must(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), "bind");
 	lab::must(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size), "getsockname");
 
-	std::mt19937 random(seed);
+	std::mt19937 random(sender);
 	sockaddr_nl kernel = {};
 	int whole = 0;
 
@@ -89,37 +93,78 @@
 			  "sendto");
 		whole += data.size() >= sizeof(nlmsghdr);
 	}
-	char reply[64];
+	struct {
+		nlmsghdr header;
+		nlmsgerr error; // only in a message of type NLMSG_ERROR
+	} reply = {};
+	const ssize_t received = recv(fd, &reply, sizeof(reply), MSG_DONTWAIT | MSG_TRUNC);
 
-	if (recv(fd, reply, sizeof(reply), MSG_DONTWAIT) >= 0 || errno != EAGAIN)
-		lab::fail("the channel answered");
+	if (received >= 0 && reply.header.nlmsg_type == NLMSG_ERROR)
+		lab::fail("sender %u: the channel answered a type %d message: %s", sender,
+			  reply.error.msg.nlmsg_type,
+			  reply.error.error == 0 ? "acknowledged"
+						 : std::strerror(-reply.error.error));
+	if (received >= 0)
+		lab::fail("sender %u: the channel answered with a type %d message of %zd bytes",
+			  sender, reply.header.nlmsg_type, received);
+	if (errno == ENOBUFS) // how netlink reports that messages overran the socket
+		lab::fail("sender %u: the channel answered more than the socket holds", sender);
+	if (errno != EAGAIN)
+		lab::fail("sender %u: recv: %s", sender, std::strerror(errno));
 	return whole;
+}
+
+constexpr int senders = 4;
+constexpr int default_count = 400;
+
+// Returns COUNT from the command line, or fails with the usage.
+int read_count(int argc, char **argv)
+{
+	if (argc < 2)
+		return default_count;
+
+	const char *end = argv[1] + std::strlen(argv[1]);
+	int count = 0;
+	const auto [stop, error] = std::from_chars(argv[1], end, count);
+
+	if (argc > 2 || error != std::errc() || stop != end || count < senders)
+		lab::fail("usage: netlink_storm [COUNT]\n"
+			  "COUNT is how many datagrams to send, at least %d (default: %d)",
+			  senders, default_count);
+	return count;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-	constexpr int senders = 4;
-	const int count = argc > 1 ? std::atoi(argv[1]) : 400;
+	const int count = read_count(argc, argv);
+	pid_t children[senders];
 	int results[2];
 	int whole = 0;
 
 	lab::must(pipe(results), "pipe");
 	for (unsigned int sender = 0; sender < senders; sender++) {
-		if (fork() == 0) {
+		children[sender] = lab::must(fork(), "fork");
+		if (children[sender] == 0) {
 			const int sent = storm(sender, count / senders);
 
-			_exit(write(results[1], &sent, sizeof(sent)) != sizeof(sent));
+			if (write(results[1], &sent, sizeof(sent)) != sizeof(sent))
+				lab::fail("sender %u: cannot write its count", sender);
+			_exit(0);
 		}
 	}
 	for (int sender = 0; sender < senders; sender++) {
 		int status = 0;
 		int sent = 0;
 
-		wait(&status);
-		if (status != 0 || read(results[0], &sent, sizeof(sent)) != sizeof(sent))
-			lab::fail("a sender failed");
+		lab::must(waitpid(children[sender], &status, 0), "waitpid");
+		if (WIFSIGNALED(status))
+			lab::fail("sender %d: killed by signal %d", sender, WTERMSIG(status));
+		if (status != 0)
+			lab::fail("sender %d: exited with status %d", sender, WEXITSTATUS(status));
+		if (read(results[0], &sent, sizeof(sent)) != sizeof(sent))
+			lab::fail("cannot read the count of a sender");
 		whole += sent;
 	}
 	std::printf("whole %d\n", whole);
